A row in the library lists shows only a thumbnail and a name, although the page already knows the picture's size. Two strips of the same knob in different sizes look alike, and a file that cannot be decoded is marked only by a grey square. Show the full pixel size in smaller text below the name. On the Knobs page, also show the number of frames when the strip divides into two or more whole square frames. For an undecodable file, say that it cannot be read. The name may move up to make room.

While a folder is being read, every decoded picture has its full width and height stored in its entry, and the comment there gives the drag description as the only reason for keeping them. The row itself never shows these numbers. It draws entry.name at size 14, centred vertically over the whole row height, and that name is the only text in the row. The data for a more useful row is therefore already in memory and only has to be painted.

The lack matters because the thumbnail is always rescaled to 40 by 40. A knob strip of 64 by 6400 and one of 128 by 12800 can give nearly the same small picture, so the user has to rely on the file name or drop the strip to find out which is which. The undecodable file is worse off. Its entry has size 0 by 0 and a null thumbnail, so it paints as a grey square beside an ordinary name, and nothing tells the user that the square stands for a failure.

I put the text together in a small file-local function, describeStrip, which takes the entry and a flag for counting frames. Storing a finished caption in each entry is the other obvious way, but Entry is declared in the header, and the caption follows entirely from two integers and the page's hint. Building a short string when a row is painted costs little and needs no file access. It also cannot disagree with the size that is passed on in the drag, because both come from the same fields.

The size is simple, but the frame count needs more care, since the page only knows the outer size of the strip. For knobs it is reasonable to take a frame as a square whose side is the shorter side of the strip, and the thumbnail code already clips a vertical strip that way. Fader and meter frames are probably often taller than they are wide. A meter strip of 20 by 6400 would be announced as 320 frames under the square rule, which is likely wrong. I therefore count only on the page whose component hint is "knob", and the other two pages show the size alone.

That makes the hint string matter in two places: the folder table in the LibraryBrowserPage constructor and the comparison in the painting code. I give it one name, knobHint, and use it in both, so that a later change of the string cannot silently switch the count off. Its value stays "knob", so the page is constructed with the same hint as today and the drag description gets the same text.

Take a knob strip of 64 by 6400. The present row shows its thumbnail and name and nothing else. With the new lines, the second line reads "64 x 6400 px, 100 frames", because 6400 divided by 64 leaves no remainder. A horizontal strip of 6400 by 64 gives "6400 x 64 px, 100 frames", since the count uses the shorter and the longer side whichever way the strip runs. The same 64 by 6400 picture in the Faders folder gives just "64 x 6400 px".

Some knob pictures should get no count. A height of 6450 with a width of 64 leaves a remainder of 50, so countSquareFrames returns 0 and the row shows only "64 x 6450 px", which is better than a rounded guess. A single square picture of 64 by 64 counts as 1, and "1 frames" would be both clumsy and pointless, so the count is appended only above 1. A file that did not decode has 0 by 0, and describeStrip returns "Cannot be read" before it looks at any frames. The shorter side is also checked to be above 0 before the division.

For the layout, I split the row at half its height. The name is aligned to the bottom of the upper half and the detail to the top of the lower half, so the two lines meet at the middle. In a row 50 pixels high each half is 25 pixels, which is enough for fonts of size 14 and 12. The left edge of 55 and the width of width - 60 stay the same for both lines, and both are still shortened with an ellipsis when the list is narrow. The detail is a dimmer grey, so the name remains what the eye finds first.

The browser refreshes every category after the builder saves an asset, so a newly built strip shows its size and count right away, without any extra work in refresh. Two comments there do need to change, because the size now serves the row as well as the drag, and the grey square is no longer the only sign of a failed picture.

A test can paint a row into an image and check that the text column has drawn pixels in its lower half, for a good strip as well as for a file with a .png name that is not a picture. Painting the same strip on a page with the hint "knob" and on one with "fader" should give different lower halves. It is also worth pinning down that the drag description for a 64 by 6400 strip still carries the hint it was built with.

@@ -3,7 +3,9 @@
  * for the drop target. Each category page reads its folder into entries, and the list box then
  * draws and drags from that vector alone, so files added later appear only after a refresh. The
  * folder name picks the directory and also travels, with the component hint, in the drag
- * description. The outer page owns the category pages; its tabs merely show them.
+ * description. A row shows the picture's name with its size below it, and the frame count too for a
+ * knob strip; all of that comes from the entry, so painting reads no file. The outer page owns the
+ * category pages; its tabs merely show them.
  */
 #include "Assets/LibraryBrowserPage.h"
 
@@ -14,6 +16,44 @@
 #include <Parameters/SafeReaders.h>
 
 using LibraryBrowserPage = GuiAssetsBrowser::LibraryBrowserPage;
+
+namespace
+{
+// The component hint of the "Knobs" page, the one page whose rows give a frame count.
+constexpr const char* knobHint = "knob";
+
+// How many square frames, as wide as the strip's shorter side, fill the strip exactly; 0 when they
+// leave a rest or the picture has no size. The strip may run down or across.
+int countSquareFrames (int width, int height)
+{
+    const auto shorter = juce::jmin (width, height);
+    const auto longer = juce::jmax (width, height);
+
+    if (shorter <= 0 || longer % shorter != 0)
+        return 0;
+
+    return longer / shorter;
+}
+
+// The second line of a row, such as "64 x 6400 px, 100 frames".
+juce::String describeStrip (const LibraryBrowserPage::CategoryPage::Entry& entry, bool withFrameCount)
+{
+    // A picture that could not be decoded was listed with size 0 by 0.
+    if (entry.width <= 0 || entry.height <= 0)
+        return "Cannot be read";
+
+    auto text = juce::String (entry.width) + " x " + juce::String (entry.height) + " px";
+
+    if (withFrameCount)
+    {
+        // A single square is a plain picture, so its count would say nothing.
+        if (const auto frames = countSquareFrames (entry.width, entry.height); frames > 1)
+            text << ", " << frames << " frames";
+    }
+
+    return text;
+}
+} // namespace
 
 //==============================================================================
 LibraryBrowserPage::CategoryPage::DragListBox::DragListBox (CategoryPage& owner)
@@ -55,13 +95,13 @@
                 continue;
 
             // A picture that cannot be decoded still gets its row, with size 0 by 0 and a null
-            // thumbnail; painting then shows a grey square.
+            // thumbnail; painting then shows a grey square and says that it cannot be read.
             Entry entry{ file.getFileNameWithoutExtension(), file, {}, 0, 0 };
 
             if (const auto image = SafeImageReader::loadImageFile (file); image.isValid())
             {
                 // The size kept is that of the whole strip, not of the thumbnail, because the drag
-                // description passes it on.
+                // description passes it on and the row shows it.
                 entry.width = image.getWidth();
                 entry.height = image.getHeight();
                 // A 64 by 6400 strip gives 64, so the clip is its top 64 by 64; a 6400 by 64 strip
@@ -110,7 +150,17 @@
 
     g.setColour (juce::Colour (0xffd0d0d0));
     g.setFont (juce::Font (14.0f));
-    g.drawText (entry.name, 55, 0, width - 60, height, juce::Justification::centredLeft, true);
+
+    // The two lines of text meet at the middle of the row.
+    const auto nameHeight = height / 2;
+    g.drawText (entry.name, 55, 0, width - 60, nameHeight, juce::Justification::bottomLeft, true);
+
+    // Only knob frames are taken to be square; those of faders and meters may have any shape, so a
+    // count made from the strip's size alone could be wrong there.
+    const auto detail = describeStrip (entry, componentHint == knobHint);
+    g.setColour (juce::Colour (0xff909090));
+    g.setFont (juce::Font (12.0f));
+    g.drawText (detail, 55, nameHeight, width - 60, height - nameHeight, juce::Justification::topLeft, true);
 }
 
 juce::var LibraryBrowserPage::CategoryPage::getDragSourceDescription (const juce::SparseSet<int>& rows)
@@ -133,7 +183,7 @@
 //==============================================================================
 LibraryBrowserPage::LibraryBrowserPage()
 {
-    const std::pair<const char*, const char*> folders[] = { { "Knobs", "knob" },
+    const std::pair<const char*, const char*> folders[] = { { "Knobs", knobHint },
                                                             { "Faders", "fader" },
                                                             { "Meters", "vumeter" } };
 
